In the plan panel, a length or a pasted track list can be typed in, but pieces are made only by leaving the field for the Make Pieces button. Let Enter in the length field and Ctrl+Enter in the track list do it too, with tooltips saying so, so trying several lengths is quick.

FEvery is a plain QLineEdit that starts with "10:00", and nothing connects to its returnPressed signal. FList is a QPlainTextEdit where Enter has to start a new line, because a track list has one entry per line. In both, the user finishes typing and then has to move to the button with Tab, its mnemonic or the mouse. That is awkward when someone tries one length after another.

I make both keys press FMakePieces through click() rather than emit a request from each page. The button is then the single route for a request, and a disabled button also ignores the keys. For the list I use a QShortcut with the Qt::WidgetShortcut context on FList, which needs no event filter or subclass and acts only while the list has the focus. Plain Enter remains a line break there. The main keyboard sends Key_Return and the keypad sends Key_Enter, so the list gets a shortcut for each of them. The returnPressed signal of QLineEdit already covers both.

The pages are probably built before the button, so FMakePieces may still be null when these connections are made. The lambdas capture this and read the member only when a key is pressed, so the order does no harm. The comment saying that typing raises no signal of the panel needs the two keys as an exception, and both tooltips should mention them. It still has to be checked that the editor window does not use Ctrl+Enter itself, as Qt would treat the two shortcuts as ambiguous.

With "2:30" in FEvery, Enter sends nothing from the panel today; afterwards it clicks the button, and "2:30" goes out as typed. With "0:00 Intro" in FList, Ctrl+Enter makes no request today and will ask for a plan from that text. A test should pin down one request per key press with the exact text, and that plain Enter in the list only adds a line and sends none.

@@ -17,6 +17,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSlider>
 #include <QSpinBox>
 #include <QStackedWidget>
@@ -172,7 +173,8 @@
 }
 
 // The text is not parsed here: MakePiecesClick passes it on as typed. Typing in it raises no
-// signal of the panel, and the same goes for the piece count and the pasted list.
+// signal of the panel, and the same goes for the piece count and the pasted list. The exceptions
+// are Enter here and Ctrl+Enter in the list, which press the Make Pieces button.
 QWidget* TPlanSourcePanel::MakeEveryPage()
 {
   auto* Page = new QWidget(this);
@@ -180,7 +182,10 @@
   Form->setContentsMargins(0, 0, 0, 0);
   FEvery = new QLineEdit("10:00", Page);
   FEvery->setObjectName("EveryLength");
-  FEvery->setToolTip("The length of each piece (H:MM:SS.mmm, M:SS or seconds); the last one is the rest");
+  FEvery->setToolTip("The length of each piece (H:MM:SS.mmm, M:SS or seconds); the last one is the rest "
+                     "(Enter makes the pieces)");
+  // The button is made after the pages, so it is looked up only when the key is pressed.
+  connect(FEvery, &QLineEdit::returnPressed, this, [this] { FMakePieces->click(); });
   auto* Label = new QLabel("&Length:", Page);
   Label->setBuddy(FEvery);
   Form->addRow(Label, FEvery);
@@ -213,7 +218,14 @@
   FList = new QPlainTextEdit(Page);
   FList->setObjectName("PastedList");
   FList->setPlaceholderText("0:00 Intro\n3:25 Second song\n7:02 - 9:30 Finale");
-  FList->setToolTip("Paste a track list, as found under a video or an album");
+  FList->setToolTip("Paste a track list, as found under a video or an album (Ctrl+Enter makes the pieces)");
+  // Enter alone starts a new line in the list, so making the pieces takes Ctrl as well. Return is
+  // the key of the main keyboard, Enter that of the keypad.
+  for (const Qt::Key Key : {Qt::Key_Return, Qt::Key_Enter}) {
+    auto* Shortcut = new QShortcut(QKeySequence(Qt::CTRL | Key), FList);
+    Shortcut->setContext(Qt::WidgetShortcut);
+    connect(Shortcut, &QShortcut::activated, this, [this] { FMakePieces->click(); });
+  }
   // Tab moves on to the next widget instead of being typed into the list.
   FList->setTabChangesFocus(true);
   Label->setBuddy(FList);
